The posed skin bounds tests only move a joint with clips that translate it, and they check only the far side of the box. A file whose clip scales the joint with the very same keys is not covered, so a wrong or reused box there would go unnoticed. Add coverage for a scaling clip next to a translating one, checking both ends of the box along x.

The helper `Slide` builds a clip with one channel and always sets `channel.target` to `ChannelTarget::Translation`. The keys go into `times` and into the x of `values`, so no clip made with it can scale a joint. `AnimationChannel` also supports `Scale`, and `PosedSkinBounds` promises a box that covers each clip's poses. The target is therefore one more thing that can differ between two otherwise identical files. The loop's assertions also read only `Max().x` and `Max().y`, so a box that is wrong on its low side along x passes.

I want two files that differ in the target alone. If a result were ever remembered by node names, key times and key values without the target, such a pair would expose it, whereas a scaling clip with its own keys might not. The simplest way to get the pair is an optional last parameter on `Slide` that defaults to translation, so calls with two arguments keep building the same clip. A separate scaling helper would repeat the key loop, and the two copies could drift apart.

The keys are (0, 1) and (1, 3), and the joint rests at x = 1 holding a cube with half-size 0.5. Under the present helper these keys can only translate, so the joint travels from x = 1 to x = 3 and the box runs from 0.5 to 3.5. With `ChannelTarget::Scale`, the joint stays at x = 1 and its cube grows to three times its width. The half-size along x becomes 1.5, so the box runs from -0.5 to 2.5. A box carried over from the translating file would fail at both ends.

The loop in `Slide` writes 0 into y and z. For a translation that means no movement on those axes, but for a scale it flattens the cube in y and z during the clip. I keep those zeros, because changing them for one target would make the two files differ in more than the target. The expected height is still 0.5, since the box also covers the rest pose, where the joint is unscaled. Checking `Max().y` in the scaled file therefore also pins down that the rest pose is included. I put a comment beside that check, because the reason is not obvious from the keys.

I give the pair its own test instead of another entry in the existing loop, because its point is the comparison between two files and it needs the low side of the box as well. The translating file is measured first, so a stale result would show up in the scaled one. Both boxes are asserted to exist before they are read, and the tolerance stays at the 1e-4 used by the loop. The scaled maximum relies on the last key being sampled, which is probably already true, since sampling is meant to catch the far reach of each swing.

@@ -30,11 +30,13 @@
   return file;
 }
 
-// A clip that slides `node` along x through the keys given as (time, x).
-AnimationClip Slide(const std::string& node, const std::vector<glm::vec2>& keys) {
+// A clip that slides `node` along x through the keys given as (time, x). With another target the
+// same values (x, 0, 0) drive that instead.
+AnimationClip Slide(const std::string& node, const std::vector<glm::vec2>& keys,
+                    ChannelTarget target = ChannelTarget::Translation) {
   AnimationChannel channel;
   channel.node = node;
-  channel.target = ChannelTarget::Translation;
+  channel.target = target;
   for (const glm::vec2& key : keys) {
     channel.times.push_back(key.x);
     channel.values.emplace_back(key.y, 0.0f, 0.0f, 0.0f);
@@ -88,5 +90,28 @@
   }
 }
 
+// Two files alike but for what their clip's keys drive: the joint's place or its scale.
+TEST(PosedSkinBoundsTest, TheSameKeysReachElsewhereWhenTheyScaleTheJoint) {
+  const JointBoxes cube = {Bounds{glm::vec3(0.0f), glm::vec3(0.5f)}};
+  const std::vector<glm::vec2> keys = {{0.0f, 1.0f}, {1.0f, 3.0f}};
+  Model slid = TwoNodes(1.0f, 1);
+  slid.clips = {Slide("Arm", keys)};
+  Model scaled = TwoNodes(1.0f, 1);
+  scaled.clips = {Slide("Arm", keys, ChannelTarget::Scale)};
+
+  const std::optional<Bounds> slidBox = PosedSkinBounds(slid, slid.skins[0], 0, cube);
+  const std::optional<Bounds> scaledBox = PosedSkinBounds(scaled, scaled.skins[0], 0, cube);
+  ASSERT_TRUE(slidBox.has_value());
+  ASSERT_TRUE(scaledBox.has_value());
+  // The joint leaves x = 1 for x = 3; the near side stays where the rest pose has it.
+  EXPECT_NEAR(slidBox->Min().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(slidBox->Max().x, 3.5f, 1e-4f);
+  // The joint stays at x = 1 and its cube grows to three times its width, both ways.
+  EXPECT_NEAR(scaledBox->Min().x, -0.5f, 1e-4f);
+  EXPECT_NEAR(scaledBox->Max().x, 2.5f, 1e-4f);
+  // The clip flattens the cube in y; the rest pose still holds its full height.
+  EXPECT_NEAR(scaledBox->Max().y, 0.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace bonk::test
